The rules for which number in a date text is the year, the month or the day are hard to check. They are spread over nested branches of `resolve_date`, as chained calls whose argument order carries the meaning, and the fallbacks differ by branch. The current year is also looked up for every date text, even one that states its own year.

Make the accepted orders, and the sequence in which they are tried, readable in one place, and consult the current year only when a reading lacks one. `VarDateFromStr` must keep accepting and rejecting the same texts with the same results.

`resolve_date` does two jobs today. It first sorts the leftover date tokens into a month name and a list of numbers, and then it decides which number is the year, the month and the day. The second job is the core of date reading, and it is the part that is hardest to follow. The rules exist only as the order of arguments in thirteen `make_date` calls, placed in branches for a named month, for two numbers and for three numbers.

The argument order is where a mistake would hide. `make_date(c, b.value, a.value, ...)` means day, month, year, while `make_date(a, c.value, b.value, ...)` means year, day, month. All the numbers have the same type, so the compiler cannot notice a swap, and a reader has to translate each call back into an order. The sequence of attempts also matters, because the first call that succeeds wins, and that sequence is spread over `if` statements and `||` chains.

There is a smaller cost as well. `this_year` is built from `current_year()` before any branch is taken, so a text such as "1/2/2020" asks for the current year and then ignores it. It is also disguised as a token with `digits` set to 4, purely so that `make_date` does not pass it through `full_year`. That trick is needed only because `make_date` expects its year as a token.

I want the rules as data. Each row of a table describes a shape of text: whether a month is named, how many numbers there are, and which number, if any, must be year-like. The row then lists up to three orders such as "mdy" or "ymd", in the sequence in which they are tried. `resolve_date` becomes a search for the first row that fits, followed by a loop over that row's orders. The rows can be compared directly with the examples in their comments.

I considered keeping the branches and only wrapping the calls in helpers named after each order. That would make the individual calls clearer, but the fallbacks would still be scattered, and it would add one more helper per order. I also considered trying all six orders of three numbers for any text. That would accept texts that are rejected now and could pick a different date for ambiguous ones, so the explicit lists are necessary.

For this to work, `make_date` has to take an order instead of separate fields. It walks `r.numbers` and the order string together and assigns each value to the year, `m` or `d`. The defaults cover what the order omits: `m` starts as the named month, `d` starts as 1, and the year starts as -1, which no written number can produce because the tokens hold only digits. If the year is still negative after the loop, it comes from `current_year()`. The range check that follows stays as it is, so an impossible month or day still fails there.

The two-digit rule moves along with the year. A number with at most two digits still goes through `full_year`, and a longer one keeps its value, so "0099" still ends as 99 and fails the `year < 100` test. The current year never passes through `full_year`, which is what the four-digit disguise achieved before. A year written as "000" gives 0, which is not negative, so it is not mistaken for a missing year and is rejected as it is now.

Sorting the tokens fits better in `split_time`, which already looks at the kind of each token. `reading` therefore holds the named month and the numbers separately instead of one mixed vector. A second month name now fails in `split_time` rather than in `resolve_date`. The caller cannot tell the difference, because `VarDateFromStr` returns `DISP_E_TYPEMISMATCH` for a failure in either function. With `VAR_TIMEVALUEONLY` the date part was also resolved before being dropped, so two month names are rejected there too, both before and after.

Two places ask whether the text has any date at all: the `after_date` test in `split_time`, and the checks in `VarDateFromStr`. With the data split in two, each of them would have to look at both the month and the numbers, and forgetting the month would be an easy slip. A small `has_date()` on `reading` answers the question once. For "March 10:30" it is true because of the month alone, so `resolve_date` is still called, finds no row for a month without numbers, and the text is rejected as today.

Take "13/2/2020" as the first example. At present 13 is not year-like, so the code tries `make_date(c, a.value, b.value, ...)`, which is month 13 and fails. Since 2020 is year-like, it then returns the result for day 13, month 2, which is 2020-02-13. In the table, the row that needs a year-like first number is skipped, and the next row for three numbers fits because the third number is year-like. Its orders are "mdy" and "dmy", so the first fails on month 13 and the second gives 2020-02-13. The current year is no longer looked up.

The second example is "13/2/5", where no number is year-like. The present lines try month 13, fail, and then read the first number as the year, giving 2013-02-05. The last row lists "mdy", "ymd" and "dmy" in that sequence, so "mdy" fails and "ymd" gives the same 2013-02-05. This is the case where the sequence matters most, because "dmy" would also be valid and would give 13 February 2005. The row keeps "ymd" ahead of it.

With two numbers and no month name, "3/15" is read as month and day of the current year, and "15/3" reaches the same day through "dm". If the second number is year-like, only "my" is tried, so "3/2020" is the first of March 2020. Otherwise "my" remains the last resort. "2/29" in a common year fails as "md" and as "dm" and then gives 2029-02-01, which is also what the present fallback produces. A text like "13/2" now looks up the current year once per attempt, and this could matter only if the year changed between the two attempts, in which case the later one would simply use the new year.

The order of the rows is part of the rules. A row with a year-like requirement has to stand before the row with -1 for the same shape, and for three numbers the check of the first number has to come before the check of the third. Once a row fits, no later row is tried, even if all its orders fail. This matches the early returns in the present branches, where for example a year-like first number never falls through to the US order. Shapes without a row, such as a single number, a month with three numbers, or more than three numbers, end in the final `return false`.

A test should pin one text for each row and for most of the orders that act as a fallback: "Mar 2020", "Mar 5", "5 March 2020", "2020 March 5", "3/2020", "3/15", "15/3", "2020/13/2", "1/2/2020", "13/2/2020" and "13/2/5". The texts without a year need an expected value computed from the current year. Rejections deserve the same care: two month names, a lone number, four numbers, and "40 77", which the conversion tests already expect to be a type mismatch. Here 77 is year-like, so only "my" is tried, and month 40 fails the range check.

@@ -187,7 +187,9 @@
 struct reading {
   bool has_time = false;
   long hour = 0, minute = 0, second = 0;
-  std::vector<token> date;  // numbers and month names, in order
+  long month = 0;              // 1-12 when the date names one
+  std::vector<token> numbers;  // the numbers of the date, in order
+  bool has_date() const { return month != 0 || !numbers.empty(); }
 };
 
 // The time may open or close the text, never stand between parts of the date.
@@ -201,7 +203,7 @@
          (i + 1 < tokens.size() && tokens[i + 1].kind == token::meridiem))) {
       // A second time anywhere in the text fails.
       if (r->has_time) return false;
-      bool after_date = !r->date.empty();
+      bool after_date = r->has_date();
       r->has_time = true;
       long parts[3] = {t.value, 0, 0};
       size_t count = 1;
@@ -226,8 +228,12 @@
     } else if (t.kind == token::meridiem || t.time_link) {
       // An AM/PM mark or a linked number outside a time fails.
       return false;
+    } else if (t.kind == token::month) {
+      // Two month names fail.
+      if (r->month) return false;
+      r->month = t.value;
     } else {
-      r->date.push_back(t);
+      r->numbers.push_back(t);
     }
   }
   return true;
@@ -237,70 +243,55 @@
 bool year_like(const token& t) { return t.digits >= 3 || t.value > 31; }
 
 // `last_year` is 9999, or more when only the time of the text is wanted.
-bool make_date(const token& y, long m, long d, long last_year, long* serial) {
-  long year = y.value;
-  // Only years written with one or two digits go through full_year. "0099" is kept as 99 and
-  // rejected by the < 100 check.
-  if (y.digits <= 2) year = full_year(year);
+// `order` has one of 'y', 'm' and 'd' for each number. What it leaves out is this year, the named
+// month or the first day.
+bool make_date(const reading& r, const char* order, long last_year, long* serial) {
+  long year = -1, m = r.month, d = 1;
+  for (const token& t : r.numbers) {
+    char part = *order++;
+    if (part == 'm') m = t.value;
+    if (part == 'd') d = t.value;
+    // Only years written with one or two digits go through full_year. "0099" is kept as 99 and
+    // rejected by the < 100 check.
+    if (part == 'y') year = t.digits <= 2 ? full_year(t.value) : t.value;
+  }
+  if (year < 0) year = current_year();
   if (year < 100 || year > last_year || m < 1 || m > 12 || d < 1 || d > days_in_month(year, m)) return false;
   *serial = date_serial(year, m, d);
   return true;
 }
 
-// Assigns year, month and day to the date tokens in US order, with fallbacks. It stops at the
-// first combination make_date accepts.
-bool resolve_date(const std::vector<token>& parts, long last_year, long* serial) {
-  std::vector<token> numbers;
-  long month = 0;
-  for (const token& t : parts) {
-    if (t.kind == token::month) {
-      // Two month names fail.
-      if (month) return false;
-      month = t.value;
-    } else {
-      numbers.push_back(t);
-    }
-  }
-  // A missing year means this year, marked as four digits so that full_year leaves it alone.
-  token this_year{token::number, current_year()};
-  this_year.digits = 4;
-  if (month) {
-    if (numbers.size() == 1) {
-      const token& n = numbers[0];
-      // "Mar 2020" gives March 1, 2020; "Mar 5" gives March 5 of this year.
-      return year_like(n) ? make_date(n, month, 1, last_year, serial) : make_date(this_year, month, n.value, last_year, serial);
-    }
-    if (numbers.size() != 2) return false;
-    const token& a = numbers[0];
-    const token& b = numbers[1];
-    // A year-like second number is the year, as in "5 March 2020". Otherwise the first is the
-    // year, as in "2020 March 5".
-    if (year_like(b)) return make_date(b, month, a.value, last_year, serial);
-    return make_date(a, month, b.value, last_year, serial);
-  }
-  if (numbers.size() == 2) {
-    const token& a = numbers[0];
-    const token& b = numbers[1];
-    // Month and day of this year, either way round; else month and year.
-    if (!year_like(b) && make_date(this_year, a.value, b.value, last_year, serial)) return true;
-    if (!year_like(b) && make_date(this_year, b.value, a.value, last_year, serial)) return true;
-    // "3/15" gives March 15 of this year, and "15/3" gives the same date through the swap.
-    // "3/2020" gives March 1, 2020.
-    return make_date(b, a.value, 1, last_year, serial);
-  }
-  if (numbers.size() != 3) return false;
-  const token& a = numbers[0];
-  const token& b = numbers[1];
-  const token& c = numbers[2];
-  // A year-like first number tries year-month-day, then year-day-month.
-  if (year_like(a)) return make_date(a, b.value, c.value, last_year, serial) || make_date(a, c.value, b.value, last_year, serial);
-  // Month/day/year comes first, so "1/2/2020" is January 2. "13/2/2020" fails here and falls to
-  // day/month/year, giving February 13.
-  if (make_date(c, a.value, b.value, last_year, serial)) return true;
-  if (year_like(c)) return make_date(c, b.value, a.value, last_year, serial);
-  // Only reached when the last number is not year-like. "13/2/5" fails as month 13, then gives
-  // 2013-02-05 with the first number as year.
-  return make_date(a, b.value, c.value, last_year, serial) || make_date(c, b.value, a.value, last_year, serial);
+// A shape of date text, and the orders in which its numbers may be read.
+struct date_shape {
+  bool named_month;
+  size_t count;           // of numbers
+  int year_at;            // index of the number that must be year-like, or -1
+  const char* orders[3];  // as make_date takes them, tried in turn; unused ones are null
+};
+
+// US order with fallbacks. Only the first row that fits a text is used for it.
+constexpr date_shape date_shapes[] = {
+    {true, 1, 0, {"y"}},                    // "Mar 2020" is March 1, 2020
+    {true, 1, -1, {"d"}},                   // "Mar 5" is March 5 of this year
+    {true, 2, 1, {"dy"}},                   // "5 March 2020"
+    {true, 2, -1, {"yd"}},                  // "2020 March 5"
+    {false, 2, 1, {"my"}},                  // "3/2020" is March 1, 2020
+    {false, 2, -1, {"md", "dm", "my"}},     // "3/15" and "15/3" are March 15 of this year
+    {false, 3, 0, {"ymd", "ydm"}},          // "2020/2/13" and "2020/13/2" are February 13
+    {false, 3, 2, {"mdy", "dmy"}},          // "1/2/2020" is January 2, "13/2/2020" February 13
+    {false, 3, -1, {"mdy", "ymd", "dmy"}},  // "13/2/5" is 2013-02-05
+};
+
+// Finds the row for the date's shape and stops at the first of its orders make_date accepts.
+bool resolve_date(const reading& r, long last_year, long* serial) {
+  for (const date_shape& shape : date_shapes) {
+    if (shape.named_month != (r.month != 0) || shape.count != r.numbers.size()) continue;
+    if (shape.year_at >= 0 && !year_like(r.numbers[shape.year_at])) continue;
+    for (const char* order : shape.orders)
+      if (order && make_date(r, order, last_year, serial)) return true;
+    return false;
+  }
+  return false;
 }
 
 HRESULT store_text(const std::string& ascii, BSTR* out) {
@@ -420,8 +411,8 @@
   // With VAR_TIMEVALUEONLY, years up to 99999 are accepted, so the date part is only checked for
   // shape and then dropped.
   long last_year = (dwFlags & VAR_TIMEVALUEONLY) ? 99999 : 9999;
-  if (!r.date.empty() && !resolve_date(r.date, last_year, &serial)) return DISP_E_TYPEMISMATCH;
-  if (r.date.empty() && !r.has_time) return DISP_E_TYPEMISMATCH;
+  if (r.has_date() && !resolve_date(r, last_year, &serial)) return DISP_E_TYPEMISMATCH;
+  if (!r.has_date() && !r.has_time) return DISP_E_TYPEMISMATCH;
   long seconds = r.hour * 3600 + r.minute * 60 + r.second;
   if (dwFlags & VAR_TIMEVALUEONLY) serial = 0;
   if (dwFlags & VAR_DATEVALUEONLY) seconds = 0;
